The tests for the framework's fixed vocabulary let some changes slip through. The verb check compares a hand-counted number of entries, so a verb appended later is silently skipped unless someone also raises that count. Several result words, most of the `ESX_` XML fragments, the value-related syntax error messages and the three error codes have no check here, although users and scripts notice when they change. Every verb listed in the test should always be compared, and these remaining texts and codes should be fixed at their present values. The program itself must not change.

The purpose of these tests is to turn a changed word in the command-line vocabulary into a failure, because such a word reaches users through help pages, parsing and output. A test of this kind is only as good as its coverage: a value it does not compare can change while the test stays green. I see two ways in which that happens here. One is a flaw in how the verbs are compared, and the other is a set of values that are not compared at all.

The verb check keeps two arrays, `verbs` and `expected`, that are matched by position, and walks them with `i < 10`. The comment above them admits the weakness: a new verb has to go into both arrays, and the bound has to grow with them. Nothing enforces the last step. The arrays take their size from their initializers, but the loop does not, so a forgotten bound produces neither a compile error nor a test failure.

Suppose an eleventh verb is appended to both arrays, with the constant holding "stpo" and the expected word being "stop". Under the present loop `i` runs from 0 to 9, index 10 is never read, and the test passes with the misspelling in place. When the verb and its expected word form one entry of a single table, and the loop ranges over that table, the eleventh entry is compared like the others and the test fails with both words in the output.

I could keep the two arrays and derive the bound from the size of one of them. That cures the forgotten count, but it leaves the positional pairing, and if the other array were shorter, the loop would read past its end. A small `VerbCase` struct that holds the constant's value and its expected word removes both problems. It also follows the table style that `RecordCase` already sets for the option records. The struct can hold a plain `std::string` instead of a pointer, because nothing in the `Texts` test marks or modifies the verbs before they are compared.

The result words show the second problem. Of the `KEY_` constants, `Texts` compares only `KEY_ERROR_DESCRIPTION`. The header also defines `KEY_RESULT`, `KEY_ERROR`, `KEY_TYPE`, `KEY_OBJECT` and `KEY_LIST`, together with `VALUE_TRUE` and `VALUE_FALSE`. If `KEY_TYPE` became "Kind" today, every comparison in `Texts` would still hold. With a direct comparison against "Type", the same change fails at once. These words probably end up in structured output that scripts read, so they deserve the same treatment as the error description.

The XML fragments are in the same position. The test compares the header, the structure format and the opening of the attribute name field, but not the closing tags, the list and string tags, the key-value structure, the value field or the general field format. A fault in a closing tag is the worst of these cases, because the result would no longer be well-formed XML. I compare each of them literally. `ESX_FIELD_BEGIN_FORMAT` carries a `%s` just like the structure format, so its placeholder has to survive in the same way.

The three syntax error formats need the exact text for another reason: their placeholders have an order. `SYNTAX_ERROR_BAD_VALUE_FORMAT` takes the value, then the kind of part, then its name, while `SYNTAX_ERROR_UNEXPECTED_VALUE_FORMAT` takes only the kind and the name. A literal comparison fixes the wording, the quotes around the placeholders and their number. It cannot notice a caller that passes its arguments in the wrong order, which belongs in a test of the code that fills in the formats. I prefer the literal text to a rendered sample, because a sample would need a formatting helper and would add a second thing that can fail.

The error codes are numbers, but the same argument applies to them, since the program exits with the code of its result. The values to fix are 1 for a framework fault, 3 for a command id that its feature does not handle, and 201 for a syntax error. I put them into the same new test as the message formats, because both describe what a user sees when a command line goes wrong. The comment at the top of the file speaks only of records and text constants, so it has to mention the error codes as well.

I deliberately leave the end-of-address comparison for `ESX_NAMESPACE_URI` as loose as it is. Its comment says that what stands before the path is left open, and the constant is filled from a build setting, so a stricter expectation could break under a different configuration. The fragments I compare are plain literals in the header and do not depend on the build.

The checks that exist today all stay, and the ten verbs keep the same expected words. Each new expectation repeats the value that the constant holds now, so the tests should pass against the program as it stands. No production code is involved. From then on, a deliberate change to one of these values has to be made in the test as well, which is exactly the pause for thought that such a change should cause.

@@ -1,5 +1,6 @@
 /*
- * Fixes the exact content of the shared option and property records and of the text constants.
+ * Fixes the exact content of the shared option and property records, of the text constants and
+ * of the error codes.
  * Help pages, parsing and output formats use these values, so a changed word here is a visible
  * change for users. The records are shared by all commands, which is why the first test marks
  * copies before it compares the originals.
@@ -20,6 +21,12 @@
     // marked, not a snapshot of it.
     const CommandPart* record;
     CommandPart expected;
+};
+
+struct VerbCase
+{
+    std::string verb;
+    const char* expected;
 };
 
 TEST(FrameworkConstants, StandardRecordsStayAsDefined)
@@ -73,15 +80,18 @@
 TEST(FrameworkConstants, Texts)
 {
     EXPECT_EQ("Success", SUCCESS);
-    // Both arrays are matched by position and hold ten entries; a new verb has to go into both,
-    // and the loop bound has to grow with them.
-    const std::string verbs[] = {VERB_SHOW, VERB_START,  VERB_CREATE, VERB_DUMP,    VERB_SET,
-                                 VERB_LOAD, VERB_DELETE, VERB_HELP,   VERB_VERSION, VERB_RESET};
-    const char* expected[] = {"show", "start",  "create", "dump",    "set",
-                              "load", "delete", "help",   "version", "reset"};
-    for (int i = 0; i < 10; ++i)
+    // Each verb stands next to its expected word and the loop covers the whole table, so a new
+    // verb needs only its own entry here.
+    const VerbCase verbs[] = {
+        {VERB_SHOW, "show"},       {VERB_START, "start"},
+        {VERB_CREATE, "create"},   {VERB_DUMP, "dump"},
+        {VERB_SET, "set"},         {VERB_LOAD, "load"},
+        {VERB_DELETE, "delete"},   {VERB_HELP, "help"},
+        {VERB_VERSION, "version"}, {VERB_RESET, "reset"},
+    };
+    for (const VerbCase& c : verbs)
     {
-        EXPECT_EQ(expected[i], verbs[i]);
+        EXPECT_EQ(c.expected, c.verb);
     }
     EXPECT_EQ("-source", OPTION_NAME_SOURCE);
     EXPECT_EQ("text", OUTPUT_TEXT);
@@ -90,8 +100,28 @@
     EXPECT_EQ("json", OUTPUT_JSON);
     EXPECT_EQ("csv", OUTPUT_CSV);
     EXPECT_EQ("No results", NO_RESULTS);
+    EXPECT_EQ("Result", KEY_RESULT);
+    EXPECT_EQ("Error", KEY_ERROR);
     EXPECT_EQ("Error_Description", KEY_ERROR_DESCRIPTION);
+    EXPECT_EQ("Type", KEY_TYPE);
+    EXPECT_EQ("true", VALUE_TRUE);
+    EXPECT_EQ("false", VALUE_FALSE);
+    EXPECT_EQ("Object", KEY_OBJECT);
+    EXPECT_EQ("List", KEY_LIST);
     EXPECT_EQ("", EMPTY_TEXT);
+}
+
+TEST(FrameworkConstants, ErrorFormatsAndCodes)
+{
+    // Compared literally, because the number of placeholders and the quotes around them matter as
+    // much as the words.
+    EXPECT_EQ("A value is required for the %s '%s'.", SYNTAX_ERROR_MISSING_VALUE_FORMAT);
+    EXPECT_EQ("'%s' is not a valid setting for the %s '%s'.", SYNTAX_ERROR_BAD_VALUE_FORMAT);
+    EXPECT_EQ("%s '%s' does not accept a value.", SYNTAX_ERROR_UNEXPECTED_VALUE_FORMAT);
+    // The program exits with these codes, so scripts may depend on the numbers.
+    EXPECT_EQ(1, FRAMEWORK_FAULT_CODE);
+    EXPECT_EQ(3, NOT_IMPLEMENTED_CODE);
+    EXPECT_EQ(201, SYNTAX_ERROR_CODE);
 }
 
 TEST(FrameworkConstants, EsxHeaderIsOneLineWithNamespace)
@@ -107,7 +137,19 @@
     EXPECT_EQ(path, ESX_NAMESPACE_URI.substr(ESX_NAMESPACE_URI.size() - path.size()));
     // The %s is compared literally and must survive as a placeholder for the type name.
     EXPECT_EQ("<structure typeName=\"%s\">", ESX_STRUCTURE_BEGIN_FORMAT);
+    EXPECT_EQ("<structure typeName=\"KeyValue\">", ESX_STRUCTURE_KEYVALUE_BEGIN);
+    EXPECT_EQ("</structure>", ESX_STRUCTURE_END);
     EXPECT_EQ("<field name=\"Attribute Name\">", ESX_FIELD_ATTRIBUTE_NAME_BEGIN);
+    EXPECT_EQ("<field name=\"Value\">", ESX_FIELD_VALUE_BEGIN);
+    // Here the %s stands for the field name.
+    EXPECT_EQ("<field name=\"%s\">", ESX_FIELD_BEGIN_FORMAT);
+    EXPECT_EQ("</field>", ESX_FIELD_END);
+    EXPECT_EQ("<list type=\"string\">", ESX_LIST_STRING_BEGIN);
+    EXPECT_EQ("<list type=\"structure\">", ESX_LIST_STRUCTURE_BEGIN);
+    EXPECT_EQ("</list>", ESX_LIST_END);
+    EXPECT_EQ("<string>", ESX_STRING_BEGIN);
+    EXPECT_EQ("</string>", ESX_STRING_END);
+    EXPECT_EQ("</output>", ESX_XML_FOOTER);
 }
 
 } // namespace
